PostgreSQL test setup leaves databases behind when it does not finish, and one of them blocks later runs. If a process is killed while loading the template, zepra_template_loading stays on the server. Every later setup then fails because that name is taken, until someone drops the database by hand. Separately, if the main session cannot be opened after a test database has been created, that copy stays on the server. An interrupted template load should no longer stop the next run, and a setup that fails at the main session should try to remove its own copy.

Two different moments in the PostgreSQL setup leave a database behind. The template is loaded under the provisional name zepra_template_loading, so that zepra_template exists only once it is complete. That protects the final name, but nothing deals with a provisional database that already exists. The second moment is the last statement of the constructor, which opens the main session without any handling of failure.

The first case is the more harmful one. Suppose the server holds zepra_template_loading and no zepra_template, because an earlier process was killed during the load. The check for the finished template finds nothing, so the code goes on to CREATE DATABASE zepra_template_loading. PostgreSQL refuses, since the name is taken, and execOrThrow turns that into a DbError. The next setup sees the same state and fails in the same way, so the server stays unusable for these tests until the leftover is dropped by hand. With a drop placed before the creation, the same starting state gives a fresh zepra_template_loading and the load proceeds.

That drop is safe because the advisory lock is held at this point, so another test process cannot be in the middle of a legitimate load. I still want WITH (FORCE) there. When a client is killed, its server session can go on running a statement for a while, and an ordinary DROP DATABASE is refused as long as a session is connected. IF EXISTS keeps the usual case, where there is no leftover, free of errors.

I run this drop with a plain admin.exec rather than execOrThrow. A server too old for FORCE rejects the syntax, and today such a server can still load the template when no leftover exists. Throwing on the drop would take that away. Ignoring the result hides nothing important, because the CREATE DATABASE that follows still goes through execOrThrow and reports the name as taken if the leftover survives.

The second case follows from a C++ rule: when a constructor throws, the destructor of that object does not run. If m_pgDatabaseName is, say, zt_4711_2 and openConnection throws for m_connectionName, the code that would drop zt_4711_2 sits in a destructor that is never reached. Under the new handling, the constructor closes the connection name, drops zt_4711_2 and rethrows, so the caller still gets the original error. On SQLite m_pgDatabaseName is empty, so the drop is skipped there, and the temporary folder is a member that is cleaned up during unwinding anyway.

The destructor already contains the steps needed for that drop: an admin session on the postgres database, the forced drop, and the closing of the session after its query is gone. I move them into dropPgDatabase in the anonymous namespace and call it from both places, instead of writing them out twice. The alternative of moving the main connection into a separate initialisation step would change how every fixture builds a TestDatabase, which is far more than this problem needs. The helper keeps swallowing exceptions from opening the session and ignoring a failed drop. That suits the destructor, and it also suits the constructor, where a cleanup error must not replace the one being passed on.

This cleanup remains best effort. If the main session fails because the server has no free connection slots, the admin session for the drop may fail for the same reason, and the copy then stays. The important point is that the caller sees why the main session failed. Closing a name whose opening failed is something the destructor's code already does for its admin session, so I rely on closeConnection accepting that here as well.

A check on a PostgreSQL server should create an empty zepra_template_loading while zepra_template is absent, construct a TestDatabase, and expect it to succeed with the provisional name gone afterwards. It needs a server of its own, since removing the template would disturb parallel runs. The constructor failure is harder to provoke from outside, because the main session uses the same server settings as the admin session that has just succeeded. For that path I would check by reading that the error is rethrown after the drop. An ordinary run should also confirm that normal destruction still removes its copy.

@@ -56,6 +56,24 @@
 {
     if (!query.exec(sql))
         throw zepra::db::DbError(query.lastError().text() + QStringLiteral(" [") + sql + QLatin1Char(']'));
+}
+
+// Drops a test database through an admin session of its own. Failures are ignored, since the
+// callers are a destructor, which must not throw, and a constructor already passing on an error.
+void dropPgDatabase(const QString &dbname)
+{
+    zepra::db::ConnectionSettings admin;
+    admin.engine = zepra::db::ConnectionSettings::Engine::PostgreSQL;
+    admin.location = withDatabase(qEnvironmentVariable("ZEPRA_TEST_PG"), QStringLiteral("postgres"));
+    const QString adminName = uniqueName(QStringLiteral("admin"));
+    try {
+        QSqlQuery query(zepra::db::openConnection(adminName, admin));
+        // FORCE ends sessions still connected to the database, which would otherwise block the
+        // drop.
+        query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(dbname));
+    } catch (...) {
+    }
+    zepra::db::closeConnection(adminName);
 }
 
 // Every test database is a copy of one template loaded once per cluster; an
@@ -76,6 +94,10 @@
         return;
     // Loading happens under a provisional name, so zepra_template exists only once it is complete
     // and the check above can rely on the name alone.
+    // A process killed while loading leaves that name behind. The advisory lock is held here, so
+    // nobody else is loading now; FORCE ends a server session that outlived its client. If the drop
+    // fails, CREATE DATABASE reports the name as taken.
+    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS zepra_template_loading WITH (FORCE)"));
     execOrThrow(admin, QStringLiteral("CREATE DATABASE zepra_template_loading"));
     {
         zepra::db::ConnectionSettings settings;
@@ -143,7 +165,15 @@
         m_settings.engine = zepra::db::ConnectionSettings::Engine::SQLite;
         m_settings.location = m_folder->path();
     }
-    zepra::db::openConnection(m_connectionName, m_settings);
+    try {
+        zepra::db::openConnection(m_connectionName, m_settings);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the copy is dropped here.
+        zepra::db::closeConnection(m_connectionName);
+        if (!m_pgDatabaseName.isEmpty())
+            dropPgDatabase(m_pgDatabaseName);
+        throw;
+    }
 }
 
 QString TestDatabase::openAnotherConnection()
@@ -161,20 +191,8 @@
     // The SQLite folder is a member, so it is deleted only after this body has closed the sessions
     // using it.
     zepra::db::closeConnection(m_connectionName);
-    if (!m_pgDatabaseName.isEmpty()) {
-        zepra::db::ConnectionSettings admin;
-        admin.engine = zepra::db::ConnectionSettings::Engine::PostgreSQL;
-        admin.location = withDatabase(qEnvironmentVariable("ZEPRA_TEST_PG"), QStringLiteral("postgres"));
-        const QString adminName = uniqueName(QStringLiteral("admin"));
-        try {
-            QSqlQuery query(zepra::db::openConnection(adminName, admin));
-            // FORCE ends sessions still connected to the database, which would otherwise block the
-            // drop. A failed drop is ignored, since a destructor must not throw.
-            query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabaseName));
-        } catch (...) {
-        }
-        zepra::db::closeConnection(adminName);
-    }
+    if (!m_pgDatabaseName.isEmpty())
+        dropPgDatabase(m_pgDatabaseName);
 }
 
 QVariant TestDatabase::committedValue(const QString &sql)
